The update check tests compare successful answers too loosely. Where whole answers are compared, a size of 1234.0 passes for 1234, although the JSON readers never take a float as an integer. Some of these comparisons also read a result without first checking that it succeeded. The cache test accepts any success from its first checks, so a cached answer with the wrong release goes unnoticed, and a feed body that is accepted is judged by its status alone. In these places the tests should pin the exact answer and report a failed check with its message.

The tests have two ways of looking at a successful answer, and both let wrong answers through. One is EXPECT_EQ on Json values, which uses the == of nlohmann's library. The other reads less than the whole answer: ASSERT_TRUE on a Result only asks whether there is a value, and outcome only gives the status text. I want the places that judge a whole answer, and those that ought to, to agree on one strict comparison.

The first weakness comes from how that == treats numbers. It compares an integer and a float by value, so 1 equals 1.0, and the comment on json::exact_equal says so. The mac test expects a size of 1234 and claims that the whole object is compared. If select turned the size into a double, the answer would be written as 1234.0 and the test would still pass. A client that reads the size with json::as_u64 would get nothing from it.

The Android test has the same hole in two more fields. It compares versionCode with 7 and minSdk with 24 through EXPECT_EQ, so 7.0 and 24.0 pass as well. Its size check counts ten fields, but the asserted fields are only packageName, versionCode, minSdk and abis. A wrong url or digest in an Android release therefore gets past these assertions.

The second weakness is the unchecked dereference. The unsupported case evaluates *select(...) directly inside EXPECT_EQ, and the loopback test does the same on its right-hand side. Result is std::expected, and operator* on one that holds an error is undefined behaviour. If select started to refuse that input, the test could crash or print rubbish instead of showing the error message, which is exactly what a maintainer needs then.

The third weakness is in the cache test. Its first three checks and the two around the six-hour limit are plain ASSERT_TRUE(run(...)) calls, combined with the request count. The count proves whether the server was asked, but nothing proves what came back. A cache that stored the right entry and returned a different successful object would pass, and so would a forced check that asked the server and then answered with the old entry.

The loop over feed bodies has a smaller version of this. For a case such as the body without a length, the expectation is the word available. That shows that the body was accepted, but not that the release in the answer is the one that the feed carried. Comparing the whole answer there costs little, because the feed of that test holds a single known entry.

I add same_json, which wraps json::exact_equal in a testing::AssertionResult. I prefer that to a bare EXPECT_TRUE(json::exact_equal(...)), because the bare form would only report false, and EXPECT_EQ prints both values today. The failure message contains both compact texts, and a float appears there as 1234.0, so the difference is readable. A second small function, answers, takes the Result itself, reports the error message if there is one, and otherwise calls same_json. This removes the need to dereference in the tests that use it.

Take the mac answer with its size changed to 1234.0. Under EXPECT_EQ(*result, expected) the values 1234.0 and 1234 are equal and the check passes. Under answers(result, expected), json::exact_equal sees a float on one side and an integer on the other, so the check fails. For an unchanged 1234 both forms pass, so a correct program notices no difference.

One edge needs care. An answer that travelled over the loopback server has been parsed, and nlohmann stores a parsed non-negative integer as unsigned, while a literal 1234 in a test is signed. The strict comparison must not separate those two. The contract of exact_equal only separates integers from floats, so they should remain equal. I pin this with a round trip through write_compact and parse_strict, so that the assumption has its own check.

The expected answer is now needed in several tests, so available_answer builds it from the site, the running version and the feed entry. It removes notes, since a release does not carry that key. A builder like this could drift away from the real format and weaken the tests that rely on it. For that reason the mac test keeps its fully written literal and also compares the builder with it, so one place still spells the answer out by hand.

For the cache I make the feed change between checks. The first check stores the answer with 0.1.25, and then the server offers 0.1.26. The unforced check must still give the complete 0.1.25 answer with one request, and the forced one must give the 0.1.26 answer with two. Under the present lines the feed stays the same throughout, so old and new answers could not be told apart even if they were compared.

The same idea works at the age limit. Before the entry is aged, the feed goes back to 0.1.25. At 21599 seconds the unforced check has to return the stored 0.1.26 answer, and after one more second it has to return 0.1.25 with a third request. The request counts stay at 1, 2, 2 and 3, so I add content to the existing expectations without moving any boundary.

I leave outcome as it is. It suits the many table cases that expect a message, and making it return more than a text would touch all of them for no gain. In the body loop I keep the comparison through outcome for each case and add the full comparison only when the result is a success. The Android test keeps its four named fields and the count of ten, with the two numbers made strict, and gains a comparison of the whole release with its entry.

Because the comparison is itself logic now, it deserves a short test. That test shows that the plain == accepts 1234.0 for 1234 while same_json refuses it, both directly and after parsing. It also shows that an additional key is refused, and that a failed Result is refused even when its message happens to be the word available, with that message in the report. Nothing in the program has to change: these checks demand only what the headers and the existing expectations already promise.

@@ -69,6 +69,56 @@
 std::string outcome(const Result<Json>& result) {
   if (!result) return result.error();
   return json::as_text(result->at("status")) != nullptr ? result->at("status").get<std::string>() : "?";
+}
+
+// Compares two values including the kind of their numbers. The == of Json, which EXPECT_EQ uses,
+// says that 1234 equals 1234.0, but json::as_u64 reads only the first. The message shows both
+// texts, in which a float keeps its fraction.
+::testing::AssertionResult same_json(const Json& got, const Json& expected) {
+  if (json::exact_equal(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got      " << json::write_compact(got) << "\nexpected " << json::write_compact(expected);
+}
+
+// The same for a result that has to be a success. A failure is reported with its message instead of
+// being dereferenced.
+::testing::AssertionResult answers(const Result<Json>& result, const Json& expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed with: " << result.error();
+  return same_json(*result, expected);
+}
+
+// The whole answer that offers the release of a feed entry. The notes stay behind in the feed.
+Json available_answer(const Site& site, std::string_view running, Json release) {
+  release.erase("notes");
+  return Json{{"status", "available"},
+              {"current", std::string(running)},
+              {"fallback", "https://" + site.host + "/apps/downloads/"},
+              {"release", std::move(release)}};
+}
+
+TEST(UpdatesCheckTest, AnswersAreComparedWithTheKindOfTheirNumbers) {
+  const Site site;
+  const Json expected = available_answer(site, "0.1.24", mac_entry(site));
+  EXPECT_TRUE(same_json(expected, expected));
+  // Parsing stores 1234 as unsigned, whereas the literal in mac_entry is signed. Both are integers
+  // and have to stay equal.
+  EXPECT_TRUE(answers(json::parse_strict(json::write_compact(expected)), expected));
+
+  Json fractional = expected;
+  fractional["release"]["size"] = 1234.0;
+  // The first line shows why the plain comparison is not enough.
+  EXPECT_EQ(fractional, expected);
+  EXPECT_FALSE(same_json(fractional, expected));
+  EXPECT_FALSE(answers(json::parse_strict(json::write_compact(fractional)), expected));
+
+  Json longer = expected;
+  longer["release"]["notes"] = "ignored";
+  EXPECT_FALSE(same_json(longer, expected));
+
+  // A failure is never the expected answer, not even when its message reads like a status.
+  const auto failed = answers(vostel::fail("available"), expected);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "failed with: available");
 }
 
 TEST(UpdatesCheckTest, VersionTextsAreThreeNumbers) {
@@ -147,7 +197,11 @@
                            {"url", "https://vostel.nl/downloads/VOSTEL_recorder_0.1.25.zip"},
                            {"size", 1234},
                            {"sha256", sha}}}};
-  EXPECT_EQ(*result, expected);
+  // The size has to be the integer 1234; 1234.0 would fail.
+  EXPECT_TRUE(answers(result, expected));
+  // Other tests build their expected answer with available_answer, so it is held against the one
+  // written out here.
+  EXPECT_TRUE(same_json(available_answer(site, "0.1.24", mac_entry(site)), expected));
 
   struct Case {
     const char* running;
@@ -163,11 +217,11 @@
   }
   // A feed without an entry for the platform is a successful answer with its own status, not an
   // error. It still carries the fallback page.
-  EXPECT_EQ(*select(feed_of({mac_entry(site)}), "recorder", "windows", "0.1.24"),
-            (Json{{"status", "unsupported"},
-                  {"current", "0.1.24"},
-                  {"message", "Download voor dit apparaat bekijken"},
-                  {"fallback", "https://vostel.nl/apps/downloads/"}}));
+  const Json unsupported = {{"status", "unsupported"},
+                            {"current", "0.1.24"},
+                            {"message", "Download voor dit apparaat bekijken"},
+                            {"fallback", "https://vostel.nl/apps/downloads/"}};
+  EXPECT_TRUE(answers(select(feed_of({mac_entry(site)}), "recorder", "windows", "0.1.24"), unsupported));
 }
 
 TEST(UpdatesCheckTest, AndroidReleasesCarryTheirPackageFields) {
@@ -176,10 +230,13 @@
   ASSERT_TRUE(result) << result.error();
   const Json& release = result->at("release");
   EXPECT_EQ(release.at("packageName"), "nl.vostel.setlist_app");
-  EXPECT_EQ(release.at("versionCode"), 7);
-  EXPECT_EQ(release.at("minSdk"), 24);
+  // Both numbers have to be integers: 7.0 or 24.0 would fail.
+  EXPECT_TRUE(same_json(release.at("versionCode"), Json(7)));
+  EXPECT_TRUE(same_json(release.at("minSdk"), Json(24)));
   EXPECT_EQ(release.at("abis"), Json::array({"arm64-v8a"}));
   EXPECT_EQ(release.size(), 10u);
+  // The entry has no field to drop, so the release equals it, link, size and digest included.
+  EXPECT_TRUE(same_json(release, android_entry(site)));
 
   struct Case {
     const char* key;
@@ -317,8 +374,10 @@
   const auto result = run(false);
   ASSERT_TRUE(result) << result.error();
   // The answer must equal what select makes of the same feed and site, so check adds nothing of
-  // its own.
-  EXPECT_EQ(*result, *select(feed_of({mac_entry(site)}), "recorder", "mac", "0.1.24", site));
+  // its own. Both are compared with the same expected answer.
+  const Json expected = available_answer(site, "0.1.24", mac_entry(site));
+  EXPECT_TRUE(answers(select(feed_of({mac_entry(site)}), "recorder", "mac", "0.1.24", site), expected));
+  EXPECT_TRUE(answers(result, expected));
   EXPECT_EQ(result->at("status"), "available");
   EXPECT_EQ(result->at("fallback"), "https://" + server.host() + "/apps/downloads/");
   const auto requests = server.requests();
@@ -330,10 +389,15 @@
 
 TEST_F(Checking, AnswersFromTheCacheUntilForcedOrStale) {
   serve_feed(feed_of({mac_entry(site)}));
-  ASSERT_TRUE(run(false));
-  ASSERT_TRUE(run(false));
+  const Json older = available_answer(site, "0.1.24", mac_entry(site));
+  const Json newer = available_answer(site, "0.1.24", mac_entry(site, "0.1.26"));
+  ASSERT_TRUE(answers(run(false), older));
+  // The feed now offers another release, so the answer itself shows where it came from: the
+  // unforced check still gives the stored one, the forced check the new one.
+  serve_feed(feed_of({mac_entry(site, "0.1.26")}));
+  ASSERT_TRUE(answers(run(false), older));
   EXPECT_EQ(server.count(feed_path), 1u);
-  ASSERT_TRUE(run(true));
+  ASSERT_TRUE(answers(run(true), newer));
   EXPECT_EQ(server.count(feed_path), 2u);
 
   // Moves the stored time back instead of waiting. The lock lasts until the lambda returns, so it
@@ -344,13 +408,15 @@
   };
   // The forced check has just stored a new entry. At 21599 seconds, one short of six hours, it
   // still answers.
+  // The feed goes back to the older release first, so the stored answer differs from a fresh one.
+  serve_feed(feed_of({mac_entry(site)}));
   age_by(std::chrono::seconds(21599));
-  ASSERT_TRUE(run(false));
+  ASSERT_TRUE(answers(run(false), newer));
   EXPECT_EQ(server.count(feed_path), 2u);
   // Adds up to 21600 seconds: an entry of exactly six hours is already stale, so the server gets a
-  // third request.
+  // third request and its release replaces the stored one.
   age_by(std::chrono::seconds(1));
-  ASSERT_TRUE(run(false));
+  ASSERT_TRUE(answers(run(false), older));
   EXPECT_EQ(server.count(feed_path), 3u);
 
   // A failure is kept for ten minutes; a forced check asks at once.
@@ -408,10 +474,16 @@
       {"repeated key", {.body = R"({"schema":1,"schema":1,"releases":[]})"}, "Updateoverzicht niet herkend"},
       {"without length", {.body = feed, .form = Body::without_length}, "available"},
   };
+  const Json accepted = available_answer(site, "0.1.24", mac_entry(site));
   for (const auto& c : cases) {
     serve(c.answer);
     // Forced, because otherwise the cached answer of the case before would be returned.
-    EXPECT_EQ(outcome(run(true)), c.expected) << c.name;
+    const auto result = run(true);
+    EXPECT_EQ(outcome(result), c.expected) << c.name;
+    // A body that is accepted has to give the release of the feed in full, not just the status.
+    if (result) {
+      EXPECT_TRUE(answers(result, accepted)) << c.name;
+    }
   }
   // The redirect is reported as a failure and its target is never requested.
   EXPECT_EQ(server.count("/other.json"), 0u);
